The tests of the system keyring's commands are uneven. A keyring failure and malformed arguments are tried only with native_secret_store, the check for a program without a keyring invokes only native_secret_read, and no test shows that a deletion removes a connection's provider key. Nothing checks that the window's thread is spared while the keyring blocks.

Please extend these tests so that storing, reading and deleting are each covered for keyring failure, malformed arguments, a missing keyring and running off the dispatching thread. Existing checks must stay, and the program itself must not change.

The keyring test builds a Keyring over a map, runs the three commands against it, and then looks at rejections. Its opening part is sound, but the later part leans almost entirely on native_secret_store. The failing flag is read only by the store function, so the read and remove functions of this fake have no way to report an error. A regression in how native_secret_read or native_secret_delete handles a keyring failure would therefore pass unnoticed.

That matters most for reading, because KeyringRead has two optional fields and a read has three outcomes: a key, no key, or a failure. A missing key resolves with null, and the test pins that. If the handler ignored the failure field, a locked keyring would also look like null, and the page would conclude that no key was ever saved. The contract in secret_commands.hpp says that a failure of the keyring rejects, so the two outcomes must stay distinguishable.

The deletion check has a narrower hole. The test stores k-1 as the api_key of c1 and p-1 as its provider_key, deletes c1, and reads api_key again. Nothing there reads provider_key, before or after the deletion. With the present checks, p-1 could be filed under the wrong kind, or could survive the deletion, and the test would stay green.

I want to read provider_key on both sides of the deletion. Before it, the expected result is p-1, which shows that the two kinds of one connection are kept apart on the way through the handler. After it, the expected result is null, as it already is for api_key. The existing read of c2 then still shows that another connection keeps k-2.

For failures, I make the failing flag apply to all three functions of the fake. The store function keeps its message, the read function returns a KeyringRead with no secret and the same message as its failure, and the remove function returns the message before it erases anything. One switch with one meaning is easier to follow than a separate flag for each function, and the comment above the flag has to change with it, because it speaks of store alone.

With the flag set, I invoke a read and a deletion for c2, which does hold a key. Today a read of c2 in that state would still give k-2, since the fake's read function ignores the flag. With the wider flag the fake hands back a failure, and the test expects a rejection and exactly one answer. I use a connection with a stored key on purpose: a null result there would be plainly wrong, not merely ambiguous.

I do not pin the exact rejection text for these two commands. The store text is already fixed by the test as "The system keyring did not keep the key: the collection is locked", and that check stays. The headers promise for the others only that the command rejects with a message that never holds the key. Guessing at wording would make the test depend on something I have not confirmed, so I check what is promised.

After the failures I clear the flag and read c2 once more, expecting k-2. This shows that the handler recovers once the keyring answers again and that the refused deletion removed nothing. Clearing the flag has a second purpose: the malformed store calls that follow currently run while the fake is failing. If a bad read or deletion slipped through to a failing fake, it would still be rejected, and the rejection would hide the missing validation.

For the malformed arguments I therefore also count how often the fake's functions run. The count goes up under the fake's mutex, and I compare it before and after all the bad calls. A read for c2 without a kind must be rejected and must leave the count where it was. The same holds for a read without a connection, a deletion with an empty object, and a bare string in place of the object for either command. The count is safe to read in the test, because invoke waits for each answer before it returns.

The bare string is "k-secret", the same text that the store cases use, so I can also require that no rejection repeats it. I leave out an unknown kind for the read. The store cases cover "password" already, and the read probably shares that validation, but I would rather rest the new cases on fields that are clearly missing.

The test named WithoutAKeyringEveryCommandIsRejected promises more than it does, since it dispatches only native_secret_read. I keep that dispatch and its exact text, including the fact that the rejection is in place when dispatch returns. Then I add a store and a deletion, wait for each answer, and require a rejection. For the store I also check that k-secret does not appear in the text. I wait in these two cases because nothing I know of fixes when their answer arrives, only that it is a rejection.

The last gap is the thread. keyring.hpp says that each function blocks until the keyring has answered and that the functions run on the worker pool. A real keyring may well wait for the user to unlock it, so a handler that called it directly would freeze the window. The map-backed fake returns at once and invoke waits for the answer, so a handler that did all its work inside dispatch would satisfy every check in that test.

A separate test suits this better than more switches in the map-backed fake. Its three functions record their thread and then block on a shared future. With three workers, I dispatch a store, a read and a deletion, and expect no reply to be answered while the gate is closed. Once it opens, the store and the deletion must give null and the read must give k-1. All three recorded thread ids must differ from the test's own.

That test must not hang if the handler is wrong. If dispatch called the keyring on the test's thread, an unbounded wait would never end, because the same thread opens the gate. The wait is therefore limited by kPatience, after which the call returns, the reply is already answered, and the check fails. The pool is declared after the gate and the recorded ids, so its destructor joins the workers before those objects go away. No production code or header has to change for any of this.

@@ -756,12 +756,15 @@
   WorkerPool pool(1);
   std::mutex mutex;
   std::map<std::pair<std::string, std::string>, std::string> items;  // (connection, kind) -> key
-  // Switches store into returning an error, to check how the keyring's own failure is reported.
+  // Switches all three functions into returning an error, to check how the keyring's own failure is
+  // reported.
   bool failing = false;
+  int calls = 0;  // how often any of the three functions ran
   Keyring keyring;
   keyring.store = [&](const std::string& connection, const std::string& kind, const std::string&, const std::string& secret)
       -> std::optional<std::string> {
     std::lock_guard lock(mutex);
+    ++calls;
     if (failing) return "the collection is locked";
     // The third argument is ignored; items are keyed by connection and kind only.
     items[{connection, kind}] = secret;
@@ -769,12 +772,16 @@
   };
   keyring.read = [&](const std::string& connection, const std::string& kind) -> KeyringRead {
     std::lock_guard lock(mutex);
+    ++calls;
+    if (failing) return KeyringRead{std::nullopt, "the collection is locked"};
     const auto found = items.find({connection, kind});
     // An empty KeyringRead stands for a missing key and shows up as a null result.
     return found == items.end() ? KeyringRead{} : KeyringRead{found->second, std::nullopt};
   };
   keyring.remove = [&](const std::string& connection) -> std::optional<std::string> {
     std::lock_guard lock(mutex);
+    ++calls;
+    if (failing) return "the collection is locked";
     // Removes every kind stored for the connection: deleting c1 drops both api_key and
     // provider_key, and c2 stays.
     std::erase_if(items, [&](const auto& item) { return item.first.first == connection; });
@@ -795,7 +802,11 @@
   EXPECT_EQ(invoke(kSecretStoreCommand, Json{{"connection", "c1"}, {"kind", "provider_key"}, {"secret", "p-1"}})->result(), Json(nullptr));
   EXPECT_EQ(invoke(kSecretStoreCommand, Json{{"connection", "c2"}, {"kind", "api_key"}, {"secret", "k-2"}})->result(), Json(nullptr));
   EXPECT_EQ(invoke(kSecretReadCommand, api)->result(), Json("k-1"));
+  // The two kinds of one connection are kept apart, and one deletion takes both.
+  const Json provider{{"connection", "c1"}, {"kind", "provider_key"}};
+  EXPECT_EQ(invoke(kSecretReadCommand, provider)->result(), Json("p-1"));
   EXPECT_EQ(invoke(kSecretDeleteCommand, Json{{"connection", "c1"}})->result(), Json(nullptr));
+  EXPECT_EQ(invoke(kSecretReadCommand, provider)->result(), Json(nullptr));
   EXPECT_EQ(invoke(kSecretReadCommand, api)->result(), Json(nullptr));
   EXPECT_EQ(invoke(kSecretReadCommand, Json{{"connection", "c2"}, {"kind", "api_key"}})->result(), Json("k-2"));
 
@@ -803,6 +814,19 @@
   const auto refused = invoke(kSecretStoreCommand, Json{{"connection", "c1"}, {"kind", "api_key"}, {"secret", "k-secret"}});
   // The keyring's message follows a fixed prefix; the secret k-secret does not appear.
   EXPECT_EQ(refused->rejection(), "The system keyring did not keep the key: the collection is locked");
+  // A failed read is a rejection, never the null of a missing key; a failed deletion is one too.
+  for (const auto& [command, args] : std::vector<std::pair<std::string_view, Json>>{
+           {kSecretReadCommand, Json{{"connection", "c2"}, {"kind", "api_key"}}},
+           {kSecretDeleteCommand, Json{{"connection", "c2"}}}}) {
+    const auto reply = invoke(command, args);
+    EXPECT_TRUE(reply->rejection().has_value()) << command;
+    EXPECT_EQ(reply->answers(), 1) << command;
+  }
+  // The keyring answers again, and the refused deletion has left the key of c2 in place.
+  failing = false;
+  EXPECT_EQ(invoke(kSecretReadCommand, Json{{"connection", "c2"}, {"kind", "api_key"}})->result(), Json("k-2"));
+
+  const int calls_before = calls;
   // Missing connection, an unknown kind, an empty secret and a bare string equal to the secret:
   // each is an invalid-args rejection whose text must not include k-secret.
   for (const auto& args : {Json{{"kind", "api_key"}, {"secret", "k-secret"}}, Json{{"connection", "c1"}, {"kind", "password"}, {"secret", "k-secret"}},
@@ -812,6 +836,20 @@
     EXPECT_TRUE(rejection->starts_with("invalid args for command `native_secret_store`")) << *rejection;
     EXPECT_EQ(rejection->find("k-secret"), std::string::npos) << *rejection;
   }
+  // A read without its kind or its connection, a deletion without its connection, and a bare string in
+  // place of the object of either.
+  for (const auto& [command, args] : std::vector<std::pair<std::string_view, Json>>{
+           {kSecretReadCommand, Json{{"connection", "c2"}}},
+           {kSecretReadCommand, Json{{"kind", "api_key"}}},
+           {kSecretReadCommand, Json("k-secret")},
+           {kSecretDeleteCommand, Json::object()},
+           {kSecretDeleteCommand, Json("k-secret")}}) {
+    const auto rejection = invoke(command, args)->rejection();
+    ASSERT_TRUE(rejection.has_value()) << command << " " << args.dump();
+    EXPECT_EQ(rejection->find("k-secret"), std::string::npos) << *rejection;
+  }
+  // None of the malformed invocations reached the keyring.
+  EXPECT_EQ(calls, calls_before);
 }
 
 TEST(SecretCommands, WithoutAKeyringEveryCommandIsRejected) {
@@ -822,6 +860,66 @@
   EXPECT_TRUE(handler.dispatch(Invocation{std::string(kSecretReadCommand), Json{{"connection", "c1"}, {"kind", "api_key"}}, reply}));
   // Checked with no wait, so the rejection is already in place when dispatch returns.
   EXPECT_EQ(reply->rejection(), "native_secret_read: this program has no system keyring");
+  // Storing and deleting are refused as well, and the refusal does not repeat the key.
+  for (const auto& [command, args] : std::vector<std::pair<std::string_view, Json>>{
+           {kSecretStoreCommand, Json{{"connection", "c1"}, {"kind", "api_key"}, {"secret", "k-secret"}}},
+           {kSecretDeleteCommand, Json{{"connection", "c1"}}}}) {
+    auto refused = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(handler.dispatch(Invocation{std::string(command), args, refused}));
+    ASSERT_TRUE(refused->wait()) << command;
+    ASSERT_TRUE(refused->rejection().has_value()) << command;
+    EXPECT_EQ(refused->rejection()->find("k-secret"), std::string::npos) << command;
+  }
+}
+
+TEST(SecretCommands, TheKeyringIsCalledOnAWorkerAndDispatchDoesNotWait) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  // Records the calling thread, then blocks as a keyring does while it waits for the user; the limit
+  // lets the test fail instead of hanging if dispatch itself ends up here.
+  const auto block = [&] {
+    {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+    }
+    opened.wait_for(kPatience);
+  };
+  Keyring keyring;
+  keyring.store = [&](const std::string&, const std::string&, const std::string&, const std::string&)
+      -> std::optional<std::string> {
+    block();
+    return std::nullopt;
+  };
+  keyring.read = [&](const std::string&, const std::string&) -> KeyringRead {
+    block();
+    return KeyringRead{"k-1", std::nullopt};
+  };
+  keyring.remove = [&](const std::string&) -> std::optional<std::string> {
+    block();
+    return std::nullopt;
+  };
+  WorkerPool pool(3);
+  CommandHandler handler(pool, AsyncFetch{}, AsyncCancel{}, {}, keyring);
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (const auto& [command, args] : std::vector<std::pair<std::string_view, Json>>{
+           {kSecretStoreCommand, Json{{"connection", "c1"}, {"kind", "api_key"}, {"secret", "k-1"}}},
+           {kSecretReadCommand, Json{{"connection", "c1"}, {"kind", "api_key"}}},
+           {kSecretDeleteCommand, Json{{"connection", "c1"}}}}) {
+    replies.push_back(std::make_shared<RecordingReply>());
+    EXPECT_TRUE(handler.dispatch(Invocation{std::string(command), args, replies.back()}));
+  }
+  // Every dispatch has returned while the gate still holds the keyring's answers back.
+  for (const auto& reply : replies) EXPECT_FALSE(reply->answered());
+
+  gate.set_value();
+  for (const auto& reply : replies) ASSERT_TRUE(reply->wait());
+  EXPECT_EQ(replies[0]->result(), Json(nullptr));
+  EXPECT_EQ(replies[1]->result(), Json("k-1"));
+  EXPECT_EQ(replies[2]->result(), Json(nullptr));
+  EXPECT_EQ(threads.size(), 3U);
+  for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 }  // namespace
